Y4MRAIDInterstitialViewController repeats the same small steps by hand in most of its event handlers: checking for a delegate before each notice or question, switching request handling off as the screen starts to appear or disappear, and taking the held ad view off the screen. Each copy has to be kept right separately. Please give each of these steps a single home, and keep the order and content of what the owner receives. One difference is wanted: an owner that clears its delegate pointer during the will-disappear notice of an unpresented screen should simply not get the did-disappear notice.

The handlers in this class mostly translate one event into one call on the delegate, and each of them writes out the translation in full. Ten notices go out, and they are guarded by nine separate `if (m_delegate)` checks. `adUnitId` and `location` add a tenth and an eleventh check in the form of conditional expressions. None of this is complicated, but the one rule behind it, that the owner is optional, is restated everywhere.

The repetition is not only noise, because one copy already differs from the rest. In `dismissInterstitialAnimated`, the branch for a screen that is not presented tests `m_delegate` once and then sends two notices. The other handlers test it once per notice. The comment above that method's `keep` reference says that the delegate may drop its last reference to the screen during these notices, so owners that tidy up inside a notice are an expected case.

Take an owner that calls `setDelegate(nullptr)` while it handles `interstitialWillDisappear` on an unpresented screen. Under the present lines the check has already passed, `m_delegate` is null by the second statement, and `interstitialDidDisappear` is called through a null pointer. With a check for each notice, the second one finds no delegate and is skipped. This is the only result that I intend to change.

For an owner that keeps its pointer, the same call gives what it gives today. Suppose the screen is not presented and `dismissInterstitialAnimated(false)` runs, which is the form `Y4VideoClip` uses. Now the owner gets `interstitialWillDisappear` and then `interstitialDidDisappear`, once each. With the new lines it gets the same two notices in the same order, and with no owner at all neither version sends anything.

The notices share one shape: they return nothing and take the screen as their single argument. That makes a pointer to member function a good fit. `notifyDelegate` takes the screen and such a pointer, looks up the delegate, and calls the notice if there is a delegate. The call sites then name just the notice, which is the only thing that varies between them.

The class declaration is in a header that other files include, and I do not want to touch it for an internal tidy-up. Helpers in an unnamed namespace are enough, because `delegate()` and `mraidController()` are public accessors. A macro would also shorten the handlers, but it would hide the control flow and would not be type checked. A stand-in delegate object that ignores everything would remove the checks as well, but then `delegate()` would have to keep answering null for callers while the class held something else, which is more machinery than the problem deserves.

The two questions need a return value, so they get a small template, `askDelegate`, whose answer type is deduced from the member function passed in. Without a delegate it returns a value-initialised answer. For `adUnitId` that is an empty `std::string`, exactly what `std::string()` gives now. For `location` it is an empty `std::optional<std::string>`, which equals the present `std::nullopt`. With a delegate, both return whatever the owner answers.

`viewWillAppear` and `viewWillDisappear` have a second thing in common: each calls `setRequestHandlingEnabled(false)` on the controller before it notifies the owner. The order matters, since the owner's code runs inside the notice and should find the ad's commands already ignored. I put the two steps into `beginTransition`, so the order is fixed in one place and both handlers become one line.

I do not use `beginTransition` in `dismissInterstitialAnimated`. That method has to switch request handling off before it chooses between its two branches, and the presented branch leaves the notices to the dismissal. Calling `beginTransition` in the other branch would only set the flag to false a second time, so plain `notifyDelegate` calls are clearer there.

The third repeated step concerns `m_interstitialView`. `adDidLoad` removes the held view from its superview, if there is one, and then stores the new view. `adDidClose` removes the held view and then stores nothing. These are the same operation with a different successor, so `replaceAdView` takes the pointer to update and the view that follows, and `adDidClose` passes `nullptr`.

The second parameter of `replaceAdView` is passed by value on purpose. `adDidLoad` receives its view as a reference to a shared pointer, and a caller could in principle hand over a reference to the very pointer that is being replaced. A copy made at the call keeps the new view alive and unchanged whatever happens to the held pointer. The helper moves that copy into place, so the file should include `<utility>` for `std::move`.

Two loads show that the behaviour holds. After `"<p>ad</p>"` and then `"<p>second</p>"`, assume that the controller supplies view A and then view B. At the second `adDidLoad` the present code removes A and stores B. The helper does the same: `current` is A, A leaves its superview, and `current` becomes B. At `adDidClose`, B leaves its superview and the pointer becomes null in both versions. If the pointer is already null, the present code skips the block and the helper assigns null to null, so nothing observable differs.

The lambda in `viewDidAppear` keeps its timing. It still calls `handlePresentation()` before it tells the owner that the screen is up, and it still reads the delegate when it runs rather than when it is posted. Only its last check moves into `notifyDelegate`, with `*self` as the screen. An owner that clears its pointer between the platform's call and the later turn of the loop therefore still hears nothing.

The existing tests should hold unchanged, because the content and order of the notices stay as they are. The case worth pinning down is the new one: an unpresented screen whose owner clears the delegate inside `interstitialWillDisappear`, where a recording delegate should see exactly one notice after `dismissInterstitialAnimated(false)`. Next to it, the same call with a delegate that stays should record will-disappear followed by did-disappear. A check that `adUnitId()` is empty and `location()` has no value without a delegate would cover the template.

@@ -8,9 +8,52 @@
  */
 #include "Y4Ads/Classes/S2S/Y4MRAIDInterstitialViewController.h"
 
+#include <utility>
+
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/Application.h"
 #include "Y4Ads/Classes/RichMedia/MRAID/Y4QXMRAIDSupport.h"
+
+namespace {
+
+using Interstitial = Y4MRAIDInterstitialViewController;
+using InterstitialDelegate = Y4MRAIDInterstitialViewControllerDelegate;
+
+// One of the delegate's notices; they all take the screen as their one argument.
+using Notice = void (InterstitialDelegate::*)(Interstitial&);
+
+// Sends one notice to the owner, if the screen has one. The delegate is looked up afresh for each
+// notice, so an owner that clears its pointer while it handles one does not get the next.
+void notifyDelegate(Interstitial& screen, Notice notice) {
+    if (auto* delegate = screen.delegate())
+        (delegate->*notice)(screen);
+}
+
+// Relays one of the controller's questions to the owner. Without an owner the answer is the empty
+// value of its type: an empty string, or none for an optional.
+template <class Answer>
+Answer askDelegate(const Interstitial& screen, Answer (InterstitialDelegate::*question)()) {
+    auto* delegate = screen.delegate();
+    return delegate ? (delegate->*question)() : Answer();
+}
+
+// The screen starts to appear or to disappear. Request handling goes off before the owner hears of
+// it, so the ad's commands and link clicks are already ignored while the owner's code runs.
+void beginTransition(Interstitial& screen, Notice notice) {
+    screen.mraidController()->setRequestHandlingEnabled(false);
+    notifyDelegate(screen, notice);
+}
+
+// Takes the held ad view, if any, off the screen and holds the next one instead; a null next
+// leaves the screen without an ad view. The next view is not placed here. It is passed by value,
+// so it stays valid even when the caller's reference is to the held pointer itself.
+void replaceAdView(std::shared_ptr<pf::View>& current, std::shared_ptr<pf::View> next) {
+    if (current)
+        current->removeFromSuperview();
+    current = std::move(next);
+}
+
+} // namespace
 
 std::shared_ptr<Y4MRAIDInterstitialViewController>
 Y4MRAIDInterstitialViewController::initWithFrame(const pf::Rect& frame) {
@@ -88,11 +131,12 @@
     auto presenter = presentingViewController();
     if (presenter && presenter->presentedViewController().get() == this) {
         presenter->dismissViewControllerAnimated(animated);
-    } else if (m_delegate) {
+    } else {
         // A screen that is not presented gets no disappear calls from the platform, so the pair is
-        // sent by hand and the delegate hears the same ending either way.
-        m_delegate->interstitialWillDisappear(*this);
-        m_delegate->interstitialDidDisappear(*this);
+        // sent by hand and the delegate hears the same ending either way. A delegate that is
+        // cleared during the first notice is spared the second.
+        notifyDelegate(*this, &InterstitialDelegate::interstitialWillDisappear);
+        notifyDelegate(*this, &InterstitialDelegate::interstitialDidDisappear);
     }
 }
 
@@ -101,9 +145,7 @@
 }
 
 void Y4MRAIDInterstitialViewController::viewWillAppear(bool) {
-    m_mraidController->setRequestHandlingEnabled(false);
-    if (m_delegate)
-        m_delegate->interstitialWillAppear(*this);
+    beginTransition(*this, &InterstitialDelegate::interstitialWillAppear);
 }
 
 void Y4MRAIDInterstitialViewController::viewDidAppear(bool) {
@@ -117,28 +159,22 @@
         // Turns request handling back on, which viewWillAppear had switched off, before the
         // delegate hears that the screen is up.
         self->m_mraidController->handlePresentation();
-        if (self->m_delegate)
-            self->m_delegate->interstitialDidAppear(*self);
+        notifyDelegate(*self, &InterstitialDelegate::interstitialDidAppear);
     });
 }
 
 void Y4MRAIDInterstitialViewController::viewWillDisappear(bool) {
-    m_mraidController->setRequestHandlingEnabled(false);
-    if (m_delegate)
-        m_delegate->interstitialWillDisappear(*this);
+    beginTransition(*this, &InterstitialDelegate::interstitialWillDisappear);
 }
 
 void Y4MRAIDInterstitialViewController::viewDidDisappear(bool) {
-    if (m_delegate)
-        m_delegate->interstitialDidDisappear(*this);
+    notifyDelegate(*this, &InterstitialDelegate::interstitialDidDisappear);
 }
 
 void Y4MRAIDInterstitialViewController::adDidLoad(Y4MRController&, const std::shared_ptr<pf::View>& adView) {
-    // A second load brings a new ad view, so the earlier one is taken off first; otherwise both
-    // would stay stacked in the screen.
-    if (m_interstitialView)
-        m_interstitialView->removeFromSuperview();
-    m_interstitialView = adView;
+    // A second load brings a new ad view, so the earlier one has to leave; otherwise both would
+    // stay stacked in the screen.
+    replaceAdView(m_interstitialView, adView);
     m_interstitialView->setFrame(view()->bounds());
     m_interstitialView->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     // The controller made its web view at the size given to initWithFrame; it is fitted here to
@@ -150,13 +186,11 @@
     // loads. The bar is a child of the ad view and leaves the screen with it.
     if (auto bar = y4qx::fingerprintBar(m_interstitialView->bounds().width(), 0, m_fingerprintIndex, m_fingerprintType))
         m_interstitialView->addSubview(bar);
-    if (m_delegate)
-        m_delegate->interstitialDidLoadAd(*this);
+    notifyDelegate(*this, &InterstitialDelegate::interstitialDidLoadAd);
 }
 
 void Y4MRAIDInterstitialViewController::adDidFailToLoad(Y4MRController&) {
-    if (m_delegate)
-        m_delegate->interstitialDidFailToLoadAd(*this);
+    notifyDelegate(*this, &InterstitialDelegate::interstitialDidFailToLoadAd);
 }
 
 void Y4MRAIDInterstitialViewController::adWillClose(Y4MRController&) {
@@ -166,15 +200,11 @@
 // Follows adWillClose within the same close() call of the controller. Afterwards
 // interstitialView() is null, though the controller still holds the view.
 void Y4MRAIDInterstitialViewController::adDidClose(Y4MRController&) {
-    if (m_interstitialView) {
-        m_interstitialView->removeFromSuperview();
-        m_interstitialView.reset();
-    }
+    replaceAdView(m_interstitialView, nullptr);
 }
 
 void Y4MRAIDInterstitialViewController::appShouldSuspendForAd(Y4MRController&) {
-    if (m_delegate)
-        m_delegate->interstitialDidReceiveTapEvent(*this);
+    notifyDelegate(*this, &InterstitialDelegate::interstitialDidReceiveTapEvent);
 }
 
 void Y4MRAIDInterstitialViewController::appShouldResumeFromAd(Y4MRController&) {
@@ -184,16 +214,15 @@
 }
 
 void Y4MRAIDInterstitialViewController::rewardedVideoEnded(Y4MRController&) {
-    if (m_delegate)
-        m_delegate->interstitialRewardedVideoEnded(*this);
+    notifyDelegate(*this, &InterstitialDelegate::interstitialRewardedVideoEnded);
 }
 
 std::string Y4MRAIDInterstitialViewController::adUnitId() {
-    return m_delegate ? m_delegate->adUnitId() : std::string();
+    return askDelegate(*this, &InterstitialDelegate::adUnitId);
 }
 
 std::optional<std::string> Y4MRAIDInterstitialViewController::location() {
-    return m_delegate ? m_delegate->location() : std::nullopt;
+    return askDelegate(*this, &InterstitialDelegate::location);
 }
 
 std::shared_ptr<pf::ViewController> Y4MRAIDInterstitialViewController::viewControllerForPresentingModalView() {
